The extended status dialog limits the title to 20 characters and the text to 500, but gives no sign of either limit until it takes no more typing. Show a small counter at the bottom left, beside OK, with the current length and the limit, for example "7 / 20". It should show the title's figures while the title has the focus and the text's when the text is entered, and follow typing as well as a text filled in by the program. A line break in the text counts as two. The counter should be readable on the tooltip background.

The dialog has two length limits, kXStatusTitleMax at 20 and kXStatusTextMax at 500, and the user sees neither. In HandleMessage, the WM_COMMAND case acts on a click of BitBtn1 and on IDCANCEL. A notification from Edit1 or Memo1 falls through both branches and returns 0, so nothing in the window reacts to typing. The user probably discovers a limit only when a keystroke is refused, which is particularly awkward for a title of 20 units.

I want one label that shows the length and the limit of the field in use. The constructor puts the number box at the top left, and the row beside OK has free space on its left, so a STATIC control fits there without moving anything. One label is enough for both fields because the limit beside the length tells them apart: 20 is the title and 500 is the text. Two labels would need captions, and therefore words in some language, whereas bare numbers need none. The label's id, 1300, stays in this file because the controller has no use for it, and it lies clear of the TXStatusControl values, which run from 1201 to 1204.

The counting goes into a free function, ShowCount, that takes the dialog's handle. It asks GetFocus whether the title is being edited and otherwise reads the text. This needs no stored state and therefore no new member in the class. EN_SETFOCUS arrives once the focus has moved, so GetFocus already names the new field at that point. When the focus goes on to the number box or to OK, the label keeps the last figures, which are still correct for the field just left.

Typing is covered by EN_CHANGE, but filling is not covered for both fields. A single-line edit sends EN_CHANGE when SetWindowTextW changes it, while an edit with ES_MULTILINE does not. SetText therefore has to refresh the label itself after it writes Memo1; otherwise a reopened dialog could show the length of the previous text. The constructor also calls ShowCount once, so the label reads "0 / 500" before anything is filled in.

The check for the two edits has to come before the test of controller_. The label depends only on the controls, and it should not stop following them because no controller is attached. Returning 0 after the refresh gives these notifications the same answer as today, and the OK and cancel branches stay as they are. The comment about ignored commands needs the word "Other" to remain true.

Take a title of "Reading" typed into Edit1. Today each change returns 0 and the window shows nothing about length; with the counter, the label ends at "7 / 20". Now take SetText with "a\nb". The loop turns the line break into CR LF, so Memo1 holds four units. Today that is invisible, and with the counter the label reads "4 / 500" as long as the title does not have the focus.

That second case shows why I count the control's own length rather than the length of the string passed in. GetWindowTextLengthW counts CR and LF separately, and so does the edit's own limit. The expansion can also push a filled text past 500 if it was cut before the line breaks were widened, which is probably the case. The label then shows a first number above 500. I leave that as it is, because it is the true length and explains why the field takes no more typing. A character outside the basic plane counts as two for the same reason.

The label is painted through WM_CTLCOLORSTATIC, which today sets only the background colour. Under a theme whose window text and tooltip text differ, the numbers could be hard to read, so I set COLOR_INFOTEXT there as well. A test should pin down the label after construction, after SetText with a line break, after typing in the title, and after the focus moves from the title to the text. It should also check that the label still follows typing with a null controller.

@@ -1,7 +1,8 @@
 /*
  * Win32 window behind the extended status dialog's view. The constructor creates a fixed-size
- * popup with a title edit, a multi-line text edit, an OK button and a number combo box, then
- * centres it. Text moves between Windows and the controller as UTF-16 through wchar_t, which is
+ * popup with a title edit, a multi-line text edit, an OK button, a number combo box and a length
+ * counter, then centres it. The counter shows the length and the limit of the edit in use.
+ * Text moves between Windows and the controller as UTF-16 through wchar_t, which is
  * 16-bit on Windows. Clicks on OK and cancel commands go through WM_COMMAND to the attached
  * controller. Closing only hides the window, and the background and static areas are painted in
  * the tooltip background colour.
@@ -24,6 +25,23 @@
 
 int Id(TXStatusControl control) {
   return static_cast<int>(control);
+}
+
+// The length counter beside OK. The controller does not know it, so its id stays clear of
+// TXStatusControl's.
+constexpr int kCounterId = 1300;
+
+// Shows the length and the limit of the edit in use: the title's while it has the focus, else the
+// text's.
+void ShowCount(HWND dialog) {
+  const HWND title = GetDlgItem(dialog, Id(TXStatusControl::Edit1));
+  const bool inTitle = GetFocus() == title;
+  const HWND edit = inTitle ? title : GetDlgItem(dialog, Id(TXStatusControl::Memo1));
+  const int limit = static_cast<int>(inTitle ? kXStatusTitleMax : kXStatusTextMax);
+  // The length counts a line break as two units, CR and LF, and so does the edit's limit.
+  wchar_t count[32];
+  wsprintfW(count, L"%d / %d", GetWindowTextLengthW(edit), limit);
+  SetDlgItemTextW(dialog, kCounterId, count);
 }
 
 const wchar_t* Wide(const std::u16string& text) {
@@ -53,6 +71,9 @@
   // matches text.
   Add(L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, Id(TXStatusControl::ComboBox1), -1, 8, 8, 49,
       kNumberListHeight);
+  // As high as the OK button, with the numbers centred vertically to line up with its caption.
+  Add(L"STATIC", SS_LEFT | SS_CENTERIMAGE, kCounterId, -1, 8, 136, 168, 25);
+  ShowCount(Handle());
   PlaceCentred(kClientWidth, kClientHeight);
 }
 
@@ -124,6 +145,8 @@
     }
   }
   SetWindowTextW(Item(Id(TXStatusControl::Memo1)), Wide(lines));
+  // A multi-line edit sends no EN_CHANGE for a text set this way.
+  ShowCount(Handle());
 }
 
 std::vector<std::u16string> TFormXstatus::TextLines() const {
@@ -152,7 +175,13 @@
 LRESULT TFormXstatus::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Commands are ignored while no controller is attached.
+      // The counter follows the two edits whether or not a controller is attached.
+      if ((LOWORD(wParam) == Id(TXStatusControl::Edit1) || LOWORD(wParam) == Id(TXStatusControl::Memo1)) &&
+          (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_SETFOCUS)) {
+        ShowCount(Handle());
+        return 0;
+      }
+      // Other commands are ignored while no controller is attached.
       if (controller_ == nullptr) return 0;
       if (LOWORD(wParam) == Id(TXStatusControl::BitBtn1) && HIWORD(wParam) == BN_CLICKED) {
         controller_->BitBtn1Click();
@@ -173,6 +202,8 @@
       return 1;
     }
     case WM_CTLCOLORSTATIC:
+      // The tooltip text colour keeps the counter readable on the tooltip background.
+      SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_INFOTEXT));
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_INFOBK));
       // Returning the same brush gives static areas the dialog's background colour.
       return reinterpret_cast<LRESULT>(background_.Get());
